The trap sender tests check traps in through the plain three-argument CheckInTrap. The form that takes a WakeList, meant for callers that hold locks of their own, is not exercised in this suite. A sender left asleep by that form, or a refused trap that goes uncounted there, would go unnoticed here.

Please cover it:
- the wake-up bound for sleeping and napping senders
- discard counts shared with the plain form
- check-ins made under a lock that the client's delivery also takes
- one list waking more senders than it has inline room for

Existing checks must stay as strict as they are.

TrapSender offers two ways to check a trap in. The plain CheckInTrap takes a type, a pointer and a length. The other form also takes a WakeList&, to which a sleeping sender thread that must be woken is added, and the caller raises that list once its own locks are let go. The fixture's CheckIn helper only forwards to the plain form, so the tests written with it cannot reach the second one.

That gap matters because the two forms differ in who is responsible for the wake-up. With the plain form the sender sees to it, while with the list form the wake-up depends on the signal really landing in the list and on the list really being raised. If the signal were not added, the record would sit in the ring until the idle sleep timed out. Nothing would crash and no error would be logged, because the trap would simply be late. The monitor core probably uses the list form for live sessions, since it works under a session lock, so this is likely the path that matters most in production.

The smallest enabling step is an overload of CheckIn in the fixture that takes a WakeList& and passes it on. An overload with a third parameter leaves the existing two-argument calls resolving as before, including those that pass a braced payload. I prefer this to having the existing helper always build a list internally, because that would take the plain form out of the tests that use it today. Both forms need coverage, so both helpers stay.

The wake-up bound test is the natural place for the timing. Its lambda deliveryMicros notes a start time, checks a record in and waits for the arrival count to rise. Giving it a bool lets the same measurement run through either form. In the list case the WakeList lives in an inner block, so its destructor raises it at the closing brace, before WaitUntil begins. Without that block the list would still be alive and unraised during the wait, and the test would measure its own mistake.

The case table there holds "sleeping" with idleMs 20 and "napping" with idleMs 0. Under the present lines both use the plain form, which gives two medians of 15 tries each. With a listed field there are four rows, and the two new ones repeat the same idle times with the list. They are held to the limits that the existing rows already meet: below one second for each try, and a median within TRAP_SENDER_WAKE_BOUND_US. The existing rows keep their texts and their idle times.

In the napping rows, the delivery that precedes the nap also goes through the form under test. That keeps a row to one kind of check-in, so a failure message naming the row is unambiguous. A napping thread usually needs no signal, because its nap ends by itself within half the bound. The napping row with a list therefore mainly shows that a list that probably stays empty does no harm.

Discard accounting belongs in the test of rejected traps, which ends by showing that the counts restarted at zero. From that known state I refuse one trap per form: tooBig as TRAP_TYPE_ICD_EVENT with the list, and tooBig as TRAP_TYPE_OTA without it. The payload is 65537 bytes and the limit is 65536, so both are refused. A PSTIME trap with payload 0xCC, checked in with the same list, then has to carry both counts.

The expected record can be worked out by hand. The trap part is 0x05, the length 1 as four little-endian bytes, and 0xCC. The discard part follows, with kind 0x01 and an entry count of 2, then type 0x02 with count 1, then type 0x08 with count 1. The entries are in ascending type order, so OTA comes first although it was refused second. If the list form did not count, the record would have only the OTA entry and the comparison would fail. Today the test stops at the second frame and says nothing about this.

The purpose of the list is to keep the caller's lock and the woken thread apart, so one test should have a lock that both sides want. I make the client's OnDelivery take a std::mutex, and check traps in while holding that same mutex, in 100 batches of 5. The WakeList is declared before the lock_guard, so the guard is destroyed first and the list is raised only after the mutex is free. This is the order the API asks of its callers, and the declaration order shows it without any extra calls.

That test pins down two things. Checking in must not wait for a delivery, since a delivery may be blocked on the lock the producer holds, and every record must still arrive once and in order. A deadlock would otherwise hang the program, so the producer runs inside RunBounded, which ends the process with a message after its limit. The 500 records have 32-byte payloads and are far smaller in total than the 2 MiB ring, so each must arrive without a discard entry. The loop checks that together with the sequence number.

There is a lifetime trap in this test. TestClient records the frame before it runs the delivery hook, so WaitFrames can return while the last hook is still about to take the mutex, which is a local of the test body. The fixture's sender outlives those locals. I therefore call StopTx straight after collecting the frames and before any assertion that could return early, so that the sender thread is joined while the mutex still exists.

The last case is one list shared by several senders. WakeList keeps 16 signals inline and puts further ones into a vector, so a test with one or two senders would miss the second store. I use 20 senders, each with its own client, leave them idle for 20 ms, check one record in to each with the same list and call Raise explicitly. The list is still alive while the frames are awaited, which complements the block-scoped lists elsewhere that rely on the destructor. Each client must receive the byte of its own index.

The wait in that test is limited to 2000 ms per client. An idle sender thread sleeps much longer than that before it looks at the ring by itself, so a signal lost from the list shows up as a missing frame instead of a late success. I considered asserting that nothing arrives before Raise, but I decided against it. On a busy machine a thread may still be napping after 20 ms and may legitimately take the record early, so such a check would depend on scheduling.

Two includes are needed: <mutex> for the shared lock, and SenderWake.h because the tests now name WakeList directly. TrapSender.h already brings the latter in, but a file that uses a type should include its header. Nothing in the library has to change, since the header already declares the overload and promises that it behaves the same. The new expectations rest on that promise and on results that the plain form is already held to.

@@ -11,10 +11,12 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "TestClient.h"
 #include "TransportTestSupport.h"
+#include "libmdmonitor/transport/SenderWake.h"
 #include "libmdmonitor/transport/TrapSender.h"
 #include "mdmi_platform/hidl_death.h"
 #include "support/ThreadWatch.h"
@@ -159,6 +161,10 @@
         ASSERT_TRUE(m_sender.SetupTx(TRANSMITTER_TYPE_HIDL_CALLBACK, "client", m_client));
     }
     void CheckIn(TRAP_TYPE type, const Bytes& payload) { m_sender.CheckInTrap(type, payload.data(), payload.size()); }
+    // As a caller with locks of its own does it: a sleeping sender is woken when the caller raises the list.
+    void CheckIn(TRAP_TYPE type, const Bytes& payload, WakeList& wakes) {
+        m_sender.CheckInTrap(type, payload.data(), payload.size(), wakes);
+    }
 
     TrapSender m_sender;
     sp<TestClient> m_client;
@@ -205,6 +211,18 @@
     EXPECT_EQ(frames[0], TrapFrame({0x05, 0x01, 0, 0, 0, 0xAA, 0x01, 0x02, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0x08, 0x01,
                                     0, 0, 0}));
     EXPECT_EQ(frames[1], TrapFrame({0x05, 0x01, 0, 0, 0, 0xBB}));  // counts restarted at zero
+
+    // Check-ins with and without a wake list share the counters.
+    {
+        WakeList wakes;
+        CheckIn(TRAP_TYPE_ICD_EVENT, tooBig, wakes);
+        CheckIn(TRAP_TYPE_OTA, tooBig);
+        CheckIn(TRAP_TYPE_PSTIME, {0xCC}, wakes);
+    }
+    const auto withListed = m_client->WaitFrames(3);
+    ASSERT_EQ(withListed.size(), 3u);
+    EXPECT_EQ(withListed[2], TrapFrame({0x05, 0x01, 0, 0, 0, 0xCC, 0x01, 0x02, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0x08,
+                                        0x01, 0, 0, 0}));
 }
 
 TEST_F(TrapSenderTest, StoppedSenderCountsEverythingAsDiscardedAndStartForgetsIt) {
@@ -484,27 +502,35 @@
     });
     ASSERT_TRUE(m_sender.StartTx());
     const Bytes payload = {1, 2, 3};
-    // Checks one record in and gives the microseconds until it reached the client (-1: it never did).
-    auto deliveryMicros = [&]() -> long {
+    // Checks one record in, with a wake list or without, and gives the microseconds until it reached the
+    // client (-1: it never did).
+    auto deliveryMicros = [&](bool listed) -> long {
         const size_t before = arrivals.load();
         const auto start = Clock::now();
-        CheckIn(TRAP_TYPE_EM, payload);
+        if (listed) {
+            WakeList wakes;  // raised at the end of this block
+            CheckIn(TRAP_TYPE_EM, payload, wakes);
+        } else {
+            CheckIn(TRAP_TYPE_EM, payload);
+        }
         if (!WaitUntil([&] { return arrivals.load() > before; })) return -1;
         const Clock::time_point at{Clock::duration(arrived.load())};
         return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(at - start).count());
     };
     struct Case {
         const char* what;
-        int idleMs;  // the time the sender is left alone before the check-in
+        int idleMs;   // the time the sender is left alone before the check-in
+        bool listed;  // checked in with a wake list
     };
-    for (const Case c : {Case{"sleeping", 20}, Case{"napping", 0}}) {
+    for (const Case c : {Case{"sleeping", 20, false}, Case{"napping", 0, false},
+                         Case{"sleeping, with a wake list", 20, true}, Case{"napping, with a wake list", 0, true}}) {
         std::vector<long> micros;
         for (int i = 0; i < 15; ++i) {
             if (c.idleMs == 0) {
-                ASSERT_GE(deliveryMicros(), 0) << "the delivery the nap follows";
+                ASSERT_GE(deliveryMicros(c.listed), 0) << "the delivery the nap follows";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMs));
-            const long us = deliveryMicros();
+            const long us = deliveryMicros(c.listed);
             ASSERT_GE(us, 0) << c.what;
             EXPECT_LT(us, 1000 * 1000) << c.what << ": woken by the idle time-out, not by the record";
             micros.push_back(us);
@@ -513,6 +539,57 @@
         EXPECT_LE(micros[micros.size() / 2], TRAP_SENDER_WAKE_BOUND_US) << c.what;
     }
     m_sender.StopTx();
+}
+
+// A caller checks traps in while it holds a lock that the client's code takes in each delivery, and raises
+// the wake list once that lock is let go: neither side blocks the other for good, and no trap is lost.
+TEST_F(TrapSenderTest, CheckInsUnderALockTheDeliveryTakesArriveInOrder) {
+    std::mutex sessionLock;
+    m_client->OnDelivery([&] { std::lock_guard<std::mutex> lock(sessionLock); });
+    ASSERT_TRUE(m_sender.StartTx());
+    const uint32_t kBatches = 100, kPerBatch = 5, kTraps = kBatches * kPerBatch;
+    RunBounded(5000, "checking traps in under a lock the deliveries take", [&] {
+        for (uint32_t batch = 0; batch < kBatches; ++batch) {
+            WakeList wakes;  // declared before the lock, so raised after it is let go
+            std::lock_guard<std::mutex> lock(sessionLock);
+            for (uint32_t i = 0; i < kPerBatch; ++i)
+                CheckIn(TRAP_TYPE_EM, SequencedPayload(batch * kPerBatch + i, 32), wakes);
+        }
+    });
+    const std::vector<Bytes> frames = m_client->WaitFrames(kTraps);
+    m_sender.StopTx();  // the last delivery may still be about to take the lock
+    const std::vector<Record> records = Records(frames);
+    ASSERT_EQ(records.size(), kTraps);
+    for (uint32_t seq = 0; seq < kTraps; ++seq) {
+        EXPECT_EQ(GetLE32(records[seq].payload.data()), seq);
+        EXPECT_TRUE(records[seq].discards.empty());
+    }
+}
+
+// One wake list serves all the senders a caller checks in to, also when there are more of them than the
+// list has inline room for (16). A sender left out would sleep on past the time its client waits here.
+TEST(TrapSenderWakeListTest, OneListWakesManySleepingSenders) {
+    const size_t kSenders = 20;
+    std::vector<sp<TestClient>> clients;
+    std::vector<std::unique_ptr<TrapSender>> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        clients.push_back(new TestClient);
+        senders.push_back(std::make_unique<TrapSender>());
+        ASSERT_TRUE(senders[i]->SetupTx(TRANSMITTER_TYPE_HIDL_CALLBACK, "many", clients[i]));
+        ASSERT_TRUE(senders[i]->StartTx());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // idle: the threads go to sleep
+    WakeList wakes;
+    for (size_t i = 0; i < kSenders; ++i) {
+        const Bytes payload = {static_cast<uint8_t>(i)};
+        senders[i]->CheckInTrap(TRAP_TYPE_EM, payload.data(), payload.size(), wakes);
+    }
+    wakes.Raise();
+    for (size_t i = 0; i < kSenders; ++i) {
+        const auto frames = clients[i]->WaitFrames(1, 2000);
+        ASSERT_EQ(frames.size(), 1u) << "sender " << i << " was not woken";
+        EXPECT_EQ(frames[0], TrapFrame(TrapRecord(0x03, {static_cast<uint8_t>(i)})));
+    }
 }
 
 TEST_F(TrapSenderTest, StopIsPromptWhetherIdleOrBusy) {
